The summary after a benchmark run is misleading. The heading about ratios to the libyuv anchor, "lower is faster", is printed even when no ratio follows it. The encoder's frames/s lines also fall under it, although a higher frame rate is better. Show the ratio heading only when there are ratios, and give the encoder results a heading that says what they measure, so that filtered runs read correctly.

Finalize prints "Time as a ratio of the libyuv anchor (same run; lower is faster):" as soon as the base class has finished, before it knows whether any ratio exists. The first loop then skips a size whose anchor is not in times_, and skips each case that has no stored time. The second loop prints the Encode/X264 rows with no heading of their own. Whatever the encoder prints therefore reads as part of the ratio table, and "lower is faster" is the wrong way round for a frame rate.

Two filtered runs show this. If only Encode/X264/1280x720 runs and its stored time is 8 ms, the present code prints the ratio heading and then a row with 125.0 frames/s, which is not a ratio to anything. If only the Scalar cases run, there is no anchor, so the heading stands alone with nothing below it. With the new lines, the first run prints "Encoder throughput in frames/s (higher is faster):" above the 125.0 frames/s row and no ratio heading. The second run prints neither heading.

I print each heading together with the first row of its section, guarded by a local bool. For the ratios, the simpler choice would be to print the heading once an anchor is found, but that is still too early. A run of the Libyuv cases alone has an anchor, yet none of the four compared names is in times_, so the heading would again be empty. The check has to sit in the inner loop, after the lookup of the case has succeeded. The flag has to live outside the loop over sizes, because the heading belongs to the whole table and must not come back for 1920x1080. I also considered collecting the rows in a string and printing them afterwards, but that needs more code for the same output.

The encoder section follows the same pattern, with its flag declared before its own loop and its check after the lookup of encode. A row may still end with the encode time as a multiple of the two-band scale time. That remark carries its own wording, so the frames/s heading does not misdescribe it. The row formats and the calculations stay as they are. In a full run, the visible difference is a blank line and the new heading between the ratios and the encoder rows. A script that reads this output by line position would notice that, although I know of none. The comment above RatioReporter mentions only a ratio table, so I bring it up to date as well.

This is console output, so filtered runs are probably the practical check. They should cover the encoder alone, the anchor alone, one compared case without the anchor, and everything together. The last one should show each heading exactly once even though both sizes have rows.

@@ -247,7 +247,8 @@
     }
 }
 
-// Console output plus a ratio table at the end.
+// Console output plus, at the end, a ratio table and the encoder's frame rates, each under its
+// own heading and only when it has rows.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -276,7 +277,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\nTime as a ratio of the libyuv anchor (same run; lower is faster):\n");
+        // The heading waits for the first ratio row, so a run without ratios shows no empty
+        // table. An anchor alone is not enough: the compared cases may have been filtered out.
+        bool ratioHeadingPrinted = false;
         for (const char *size : {"1280x720", "1920x1080"}) {
             std::string anchorName = std::string("ScaleConvert/Libyuv/") + size + "/real_time";
             auto anchor = times_.find(anchorName);
@@ -288,15 +291,26 @@
                 auto it =
                     times_.find(std::string("ScaleConvert/") + name + "/" + size + "/real_time");
                 if (it == times_.end()) continue;
+                if (!ratioHeadingPrinted) {
+                    printf("\nTime as a ratio of the libyuv anchor (same run; lower is faster):\n");
+                    ratioHeadingPrinted = true;
+                }
                 printf("  %-16s %-10s %6.3f x  (%.3f ms vs %.3f ms)\n", name, size,
                        it->second / anchor->second, it->second, anchor->second);
             }
         }
+        // The encoder rows are rates, where higher is better, so they do not belong under the
+        // ratio heading.
+        bool encoderHeadingPrinted = false;
         for (const char *size : {"1280x720", "1920x1080"}) {
             auto encode = times_.find(std::string("Encode/X264/") + size + "/real_time");
             auto scale =
                 times_.find(std::string("ScaleConvert/Ssse3TwoBand/") + size + "/real_time");
             if (encode == times_.end()) continue;
+            if (!encoderHeadingPrinted) {
+                printf("\nEncoder throughput in frames/s (higher is faster):\n");
+                encoderHeadingPrinted = true;
+            }
             // The stored time is milliseconds per frame, so 8 ms prints 125.0 frames/s.
             printf("  Encode/X264 %-10s %.1f frames/s", size, 1000.0 / encode->second);
             if (scale != times_.end()) {
